In the sample data tests, the expectations for one header field are spread out. A converted field such as Concentration is checked by name in one loop and through its getter further down. A failed by-name check says only that a condition was false and names the field, so a refused name looks the same as a wrong value. The compound checks also share text variables between rows. Please state each converted field's expectations together, make by-name failures show what was returned, and let the compound checks read independently. Keep every existing check.

The first test checks header fields by two routes, the typed getter and the look-up by name through GetHeaderField. The plain text fields already sit in one table, and a single loop checks both routes for each row. The converted fields have no such arrangement. A loop over std::pair values checks them by name, and a separate run of expectations checks their getters. To see what the test demands of Concentration, I have to find "0.25" in the loop and then 0.25 again further down.

The second weakness is the form of the by-name check. Both loops join the returned bool and the comparison with && inside EXPECT_TRUE. That is correct as a condition, but gtest then only learns that the whole expression is false. The streamed field name is the only detail that reaches the reader.

Concentration makes a good example. The block writes 2.5e-1 and the test expects "0.25" by name. Suppose GetHeaderField returned true with "0.250000". Under the present lines the failure reports a false condition followed by Concentration, and the text "0.250000" appears nowhere. If GetHeaderField refused the name instead, the report would be the same. These two faults have different causes, so whoever reads the failure has to add a print or use a debugger to tell them apart.

The look-up has two outcomes, either a text or a refusal, and std::optional<std::string> expresses exactly that. A small helper, HeaderFieldText, calls GetHeaderField and returns std::nullopt when the result is false, or the text otherwise. EXPECT_EQ can then compare the result directly with the expected text. An empty optional never equals a text, so a refused name still fails, just as it does with the && form.

With the same two Concentration faults, the new comparison gives gtest both operands. In the first case it can print the "0.250000" it received beside the expected "0.25". In the second it prints an optional without a value. When the look-up returns "0.25", both the old and the new forms pass, so the set of accepted results does not change.

I considered keeping the bool and adding a second EXPECT_EQ on byName after it. That would show the value, but it needs the shared variable at every call. After a refusal, the variable could also still hold the previous field's text, and the second failure would then print a misleading value. Returning a fresh result from a helper avoids that. I convert to std::string rather than keep CString inside the optional, because gtest knows how to print a std::string and the expected values are plain C strings anyway.

Fields kept as text need the same pair of checks each time: TextOf with the getter, then the look-up by name. ExpectHeaderText holds that pair, so the table loop shrinks to one call per row. SampleType and Info fit it too, because their getters have the same signature as those in the table. SampleType is written as QC and must read "Control" both ways, and the two Info lines must read "first\nsecond" both ways. The TextGetter alias has to move out of the test body, because the helper's parameter uses it.

Sample, Well, Concentration and MUXEnabled have numeric or bool getters, so ExpectHeaderText does not suit them. For these I put the HeaderFieldText expectation directly after the getter's expectation. The two forms of the value then stand next to each other: 12 and "12", 1 and "1", 0.25 and "0.25", true and "1". I could build a bigger table that covers every converted field, but the getters differ in return type and in how they compare, so such a table would need a callable per row and would be harder to read than the plain statements.

Some fields are checked today through only one route. LockSprayEnabled and the processing warning, for instance, have a getter check but no by-name check in these lines. I leave them that way. The aim is to rearrange the checks that exist, and a new expectation about by-name text should be a decision of its own rather than a side effect of tidying. Masses and Unknown keep their refusal checks, which now ask whether the optional has a value.

Moving expectations into a function has one cost, which is that gtest reports the line inside ExpectHeaderText instead of the line in the test. For the table rows this loses nothing, since every row already shares the same two lines in the loop. The helper streams the field name into both of its checks, so a failure still says which field is wrong. The checks are all EXPECT, so one failing field does not stop the others. They also run in a slightly different order, but the checked look-ups are const calls on a sample that has already been read, so the order should not matter.

The compound checks have the same sort of shared state. The variables formula and name are filled from the first compound, joined with "|" for one comparison, and formula is then filled again from the last compound. TextOf already exists for getters of the form void GetName(CString&) const, and the formula and name getters of CCompoundData have that form. With it, the mass, formula and name of the first row become three separate expectations on one reference. A wrong name then no longer appears as part of a joined string.

One detail of this needs care. The present check that the short row's formula is "" also relies on the getter overwriting the "C8H9NO2" left in formula, whereas TextOf starts from an empty CString. A getter that wrote nothing would therefore pass the second check on its own. It would still fail the first one, because the same getter must return "C8H9NO2" for compound 0. Besides, GetFormula is a plain assignment in the class, so the two checks together pin down as much as before.

I keep EXPECT_DOUBLE_EQ for the masses 151.0633 and 194.08. Comparing whole rows as tuples would be shorter, but it would demand exact equality of the doubles, which is a stricter claim than the test makes now. The dereferences stay safe because the ASSERT_EQ on a compound count of 2 comes before them, and both references are used only while the sample is unchanged.

The includes have to follow: <optional> comes in for the helper. <utility> is probably there only for the std::pair in the by-name loop, so it can go with that loop once I have checked that nothing else in the file needs it. The type CCompoundData comes with the sample header. The tests should pin down exactly what they do today: every field, value and refusal now checked must still be checked. A useful check on my work is to alter one expected by-name text temporarily and see that the failure shows both strings along with the field's name.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -22,14 +22,35 @@
 using quillon::testing::TextOf;
 using quillon::testing::VectorOf;
 
+namespace {
+
+// A getter that hands out the text of a header field.
+using TextGetter = void (CSampleData::*)(CString&) const;
+
+// The text GetHeaderField gives for the name; no value when it refuses the name. Compared as a
+// whole, so a failure shows the text that came back or that there was none.
+std::optional<std::string> HeaderFieldText(const CSampleData& sample, const char* field) {
+    CString text;
+    if (!sample.GetHeaderField(field, text))
+        return std::nullopt;
+    return text.str();
+}
+
+// Checks a field that is kept as text: its getter and the look-up by name must both give value.
+void ExpectHeaderText(const CSampleData& sample, const char* field, TextGetter get,
+                      const char* value) {
+    EXPECT_EQ(TextOf(sample, get), value) << field;
+    EXPECT_EQ(HeaderFieldText(sample, field), value) << field;
+}
+
+} // namespace
+
 // Plain text fields must come back unchanged from both their getter and GetHeaderField. Converted
 // fields read in the sample's kept form even by name, e.g. Concentration 2.5e-1 reads "0.25" and
 // Well 0 reads "1".
 TEST(SampleDataTest, ReadsEveryHeaderFieldWithItsConversion) {
-    // The fields read as the text they hold.
-    using TextGetter = void (CSampleData::*)(CString&) const;
-    // One row per field: the header name, the value written to the block and the getter that must
-    // return that value.
+    // The fields read as the text they hold, one row per field: the header name, the value written
+    // to the block and the getter that must return that value.
     const struct {
         const char* field;
         const char* value;
@@ -66,44 +87,35 @@
         block += std::string(each.field) + "\t" + each.value + "\n";
     CSampleData sample;
     EXPECT_EQ(ReadBlock(sample, block + "}\n"), "AFTER");
-    CString byName;
-    for (const auto& each : texts) {
-        EXPECT_EQ(TextOf(sample, each.get), each.value) << each.field;
-        // GetHeaderField returns false for a refused name, and the && then skips the comparison so
-        // the failure names the field.
-        EXPECT_TRUE(sample.GetHeaderField(each.field, byName) && byName == each.value)
-            << each.field;
-    }
-    // By name, the converted fields read as the sample keeps them; unkept names are refused.
-    for (const auto& [field, kept] : {std::pair{"Sample", "12"},
-                                      {"Well", "1"},
-                                      {"SampleType", "Control"},
-                                      {"Concentration", "0.25"},
-                                      {"MUXEnabled", "1"},
-                                      {"Info", "first\nsecond"}})
-        EXPECT_TRUE(sample.GetHeaderField(field, byName) && byName == kept) << field;
+    for (const auto& each : texts)
+        ExpectHeaderText(sample, each.field, each.get, each.value);
     // Masses and Unknown were both in the block, yet neither is available by name.
-    EXPECT_FALSE(sample.GetHeaderField("Masses", byName));
-    EXPECT_FALSE(sample.GetHeaderField("Unknown", byName));
+    EXPECT_FALSE(HeaderFieldText(sample, "Masses").has_value());
+    EXPECT_FALSE(HeaderFieldText(sample, "Unknown").has_value());
 
-    // The fields with a conversion.
+    // The fields with a conversion. Where one is also looked up by name, it reads as the sample
+    // keeps it, and that check stands next to the one of its getter.
     EXPECT_EQ(sample.GetNumber(), 12);
+    EXPECT_EQ(HeaderFieldText(sample, "Sample"), "12");
     // Well 0 in the block comes back as 1, as an empty Well line does in the second block.
     EXPECT_EQ(sample.GetWell(), 1);
+    EXPECT_EQ(HeaderFieldText(sample, "Well"), "1");
     CString plate;
     // Returns 1 together with the plate text exactly as written.
     EXPECT_EQ(sample.GetPlateDescription(plate), 1);
     EXPECT_EQ(plate, "ANSI-96");
     // SampleType QC is kept as "Control", and IsControl follows the kept type.
-    EXPECT_EQ(TextOf(sample, &CSampleData::GetType), "Control");
+    ExpectHeaderText(sample, "SampleType", &CSampleData::GetType, "Control");
     EXPECT_TRUE(sample.IsControl());
     // "30.5min" converts by its leading number, so the unit text is dropped.
     EXPECT_FLOAT_EQ(sample.GetSubjectTime(), 30.5f);
     EXPECT_DOUBLE_EQ(sample.GetConcentration(), 0.25);
+    EXPECT_EQ(HeaderFieldText(sample, "Concentration"), "0.25");
     EXPECT_FALSE(sample.GetLockSprayEnabled());
     // MUXEnabled 3 reads as true and by name as "1"; LockSprayEnabled 0 reads as false.
     EXPECT_TRUE(sample.GetMUXEnabled());
-    EXPECT_EQ(TextOf(sample, &CSampleData::GetProcessingInfo), "first\nsecond");
+    EXPECT_EQ(HeaderFieldText(sample, "MUXEnabled"), "1");
+    ExpectHeaderText(sample, "Info", &CSampleData::GetProcessingInfo, "first\nsecond");
     EXPECT_EQ(TextOf(sample, &CSampleData::GetProcessingWarning), "a\nb");
 
     // Values that do not convert read 0, an empty well is the first, and only the exact spelling
@@ -150,15 +162,14 @@
     // Two compounds: the ';' line is skipped, the short 194.08 row counts, and the metabolite and
     // neutral loss compound rows do not join.
     ASSERT_EQ(sample.GetCompoundCount(), 2);
-    CString formula, name;
-    sample.GetCompound(0)->GetFormula(formula);
-    sample.GetCompound(0)->GetName(name);
-    EXPECT_DOUBLE_EQ(sample.GetCompound(0)->GetMass(), 151.0633);
-    EXPECT_EQ(formula + "|" + name, "C8H9NO2|Paracetamol");
+    const CCompoundData& first = *sample.GetCompound(0);
+    EXPECT_DOUBLE_EQ(first.GetMass(), 151.0633);
+    EXPECT_EQ(TextOf(first, &CCompoundData::GetFormula), "C8H9NO2");
+    EXPECT_EQ(TextOf(first, &CCompoundData::GetName), "Paracetamol");
     // With no index this gives the short 194.08 row, whose missing formula reads empty.
-    sample.GetCompound()->GetFormula(formula);
-    EXPECT_DOUBLE_EQ(sample.GetCompound()->GetMass(), 194.08);
-    EXPECT_EQ(formula, "");
+    const CCompoundData& last = *sample.GetCompound();
+    EXPECT_DOUBLE_EQ(last.GetMass(), 194.08);
+    EXPECT_EQ(TextOf(last, &CCompoundData::GetFormula), "");
     EXPECT_EQ(sample.GetParameters()->PeakFindMode(), "Auto");
 
     // Each non-limit line adds a mass, "not a number" as 0.0, and the second section appends 300.5
